When a user misspells a command or an option, kzmap's usage error repeats the wrong word and points to the help or usage line, but never says which real name was probably meant. A misspelled required option is worse: the error says that the option is required, although the user believes it was given.

Usage errors should name the close command or long option for such a word. The message should stay on one line with its present wording, and exit status 2 should remain. Names that the help hides should not be suggested, and words close to nothing should get today's message.

Usage is where every parse error becomes a line on stderr, and it has two forms that matter here. For a registered command it prints the prefix, the text from ProblemText and the command's usage. For a group or the bare tool it takes the word at argv[1 + depth] and calls it an unknown option or an unknown command. Neither form uses what the program already holds, namely the list of names that would have been accepted at that point.

Take `kzmap inof`, assuming that a command named info is registered. The present line is "kzmap: unknown command 'inof' (see kzmap --help)". The user has to run the help and compare the list by eye to find a swapped pair of letters. With the new lines the output is "kzmap: unknown command 'inof' (see kzmap --help); did you mean 'info' instead of 'inof'?", still on one line.

The second example is a registered command, info, with a --json flag and the call `kzmap info map.kzm --jsno`. Today the problem part reads "unexpected argument: --jsno", followed by the usage in parentheses. Afterwards the same text is followed by "; did you mean '--json' instead of '--jsno'?" and then by the usage as before. The hint stands next to the problem, because the usage of some commands is probably long.

The least obvious case is a required option that is misspelled. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so a command that requires --out and is given --otu reports that --out is required and does not mention --otu. The message is correct but misleading. This is why OptionHints also acts on RequiredError, and why the hint names both words: after "--out is required", a bare "did you mean '--out'?" would make no sense.

For the words to examine I use at.remaining(), which returns the arguments that the sub-app could not place. The alternative is to split the text of the exception on spaces, but that breaks on arguments that contain spaces and yields nothing for a requirement error. Scanning argv is no better, because it would mix correct options and their values with the unknown ones. Since remaining() is asked of the chosen sub-app, the words are compared with the options of that same command.

I limit the option hints to ExtrasError and RequiredError. A failed conversion or a clash between two options already names the word at fault, and a remark about some other word would distract from it. I test the dynamic type of the exception, because that is independent of the message text. The handler has to keep passing the error by reference for this to work, and Usage already takes it as a const CLI::ParseError&.

Closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap. That matters because swaps are among the most common typing mistakes and command names are short. With the swap counted as one, "inof" is one slip from "info" and "--jsno" is one slip from "--json". Slips keeps three rows instead of a full table, since the swap rule only looks two rows back.

The tolerance is one slip for every three characters of the typed word, rounded down. A word of one or two characters therefore gets no hint, a word of three to five characters is allowed one slip, and one of six to eight characters is allowed two. A fixed tolerance of two would match almost any three-letter command with another. With this rule "bogus" only produces a hint if a command is a single slip away, so most nonsense words keep exactly the line they give today.

Options are compared with their dashes included. This makes `-json` one slip away from `--json`, so using a single dash by mistake is covered without a separate rule. A value attached with an equals sign is cut off first, because `--jsno=1` should be judged by its name. Only long names are candidates: a single letter after a dash carries too little information to guess from.

An exact match needs care. Nearest returns nothing when the distance is zero, because a word that is spelled correctly has failed for some other reason. One example is an option written after the `--` separator, where the parser treats it as a plain argument. Advising the user to replace '--json' with '--json' would be absurd. When several names are equally close, the first one declared wins, so the result does not depend on chance.

CLI11 hides options and sub-apps whose group is the empty string from the help. OptionNames and CommandNames skip those, because an error message should not advertise something that the help deliberately leaves out. The command candidates come from the sub-app that was reached. After a group such as `kzmap shp`, only the commands of that group are considered, and these are the words that the parser would accept there.

Translation decides how the line is put together. Writing new format strings for the two unknown-word messages would be simpler, but Tr falls back to English when the catalog has no entry. Users with a translated catalog would then lose lines that are probably translated today. I keep the existing strings untouched and add one new text for the hint, which PrintHinted inserts before the trailing newline. Until the catalogs contain that text, the hint alone appears in English inside a translated line.

The visible contract stays narrow. Command.h promises that bad usage gives one line naming the command and the problem and that kzmap exits 2, and both remain true. The old wording is kept in full around the hint, so anything that looks for the problem text as a substring still finds it. A check that compares the complete line for a word very close to a real name would see a difference, and that difference is the purpose of the work. The comment above Usage has to mention the hint as well.

A test should run the tool and read stderr and the exit status. It should pin down a swapped command name, a misspelled option after a command, the same option with `=value`, and a single dash before a long name. A misspelled required option deserves its own case, since it depends on the order in which CLI11 checks and on remaining() still holding its words after the throw. On the negative side, a word far from every name must give the old line unchanged, and a close match to a hidden option must not reveal it.

@@ -2,11 +2,13 @@
 // command declares its own (see Command.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/CoordRefText.h"
@@ -39,6 +41,57 @@
     return false;
   rest = text.substr(0, text.size() - suffix.size());
   return true;
+}
+
+// How many slips of the finger separate two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The name that a word is probably a misspelling of, or nothing when none is near. One slip is
+// allowed for every three characters of the word.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips == 0) return "";  // spelled right, so something else is wrong with it
+    if (slips >= fewest) continue;  // of equally near names the first is kept
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word: the name it may stand for, if one is near.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return kzmap::Format(Tr("; did you mean '%s' instead of '%s'?"), nearest.c_str(), word.c_str());
+}
+
+// Prints a finished line with the hint put before its newline, so that it stays one line.
+void PrintHinted(std::string line, const std::string& hint) {
+  line.insert(line.find_last_not_of('\n') + 1, hint);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The parser's problem in the tool's words (and so in the user's language).
@@ -227,7 +280,39 @@
     return at;
   }
 
-  // One line: the command, the problem, and the command's usage.
+  // The long options of a sub-app as they are typed, without those its help does not show.
+  static std::vector<std::string> OptionNames(CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : at.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+
+  // The words that may follow a sub-app, without those its help does not show.
+  static std::vector<std::string> CommandNames(CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at.get_subcommands([](CLI::App*) { return true; }))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return names;
+  }
+
+  // Hints for the misspelled options of a command. An option reported as missing may have been
+  // given under a wrong name, so that problem gets them too; the others name their own word.
+  static std::string OptionHints(const CLI::ParseError& error, CLI::App& at) {
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error) && !dynamic_cast<const CLI::RequiredError*>(&error))
+      return "";
+    const std::vector<std::string> names = OptionNames(at);
+    std::string hints;
+    // What remains is what the parser found no place for; "--name=value" is judged by its name.
+    for (const std::string& word : at.remaining())
+      if (!word.empty() && word[0] == '-') hints += Hint(word.substr(0, word.find('=')), names);
+    return hints;
+  }
+
+  // One line: the command, the problem, the name a misspelled word may stand for, and the
+  // command's usage.
   int Usage(const CLI::ParseError& error, int argc, char** argv) {
     CLI::App* at = Deepest();
     const std::string name = NameOf(at);
@@ -235,8 +320,9 @@
     const auto found = registered.find(at);
     // A known command gets its usage line.
     if (found != registered.end()) {
-      std::fprintf(stderr, Tr("%s: %s (usage: %s %s)\n"), prefix.c_str(), ProblemText(error).c_str(),
-                   prefix.c_str(), found->second.command->usage.c_str());
+      const std::string problem = ProblemText(error) + OptionHints(error, *at);
+      std::fprintf(stderr, Tr("%s: %s (usage: %s %s)\n"), prefix.c_str(), problem.c_str(), prefix.c_str(),
+                   found->second.command->usage.c_str());
       return 2;
     }
     // A group's own options never fail, so the word after it is what went wrong.
@@ -252,11 +338,13 @@
     const std::string word = argv[1 + depth];
     // A leading dash marks an unknown option rather than an unknown command.
     if (!word.empty() && word[0] == '-')
-      std::fprintf(stderr, Tr("%s: unknown option '%s' (see %s --help)\n"), prefix.c_str(), word.c_str(),
-                   prefix.c_str());
+      PrintHinted(kzmap::Format(Tr("%s: unknown option '%s' (see %s --help)\n"), prefix.c_str(), word.c_str(),
+                                prefix.c_str()),
+                  Hint(word.substr(0, word.find('=')), OptionNames(*at)));
     else
-      std::fprintf(stderr, Tr("%s: unknown command '%s' (see %s --help)\n"), prefix.c_str(), word.c_str(),
-                   prefix.c_str());
+      PrintHinted(kzmap::Format(Tr("%s: unknown command '%s' (see %s --help)\n"), prefix.c_str(), word.c_str(),
+                                prefix.c_str()),
+                  Hint(word, CommandNames(*at)));
     return 2;
   }
 
